The essay scoring model spells out the same student-row logic in several places. Whether a row lies in the list is decided separately when a student is chosen, when the current student is checked and when a finished sheet moves on. That last step also changes the current row itself instead of going through the normal way of choosing a student. Confirming a score repeats the index conversions for the question and the student. Please give these rules one place each, so that a later change cannot make them disagree. Scores, totals, messages, the entry text and the current row must come out exactly as now.

The rule for a valid student row exists in three forms today. ChooseStudent rejects a row with `row < 0 || row >= static_cast<int>(m_students.size())`, hasCurrentStudent states the positive version of the same test for m_nCurRow, and the end of completeSheet tests only the upper bound, for m_nCurRow + 1. They agree at present, but a reader has to negate one and extend another to see that. Nothing is broken; the cost is that a change to the rule has to be made three times.

The end of completeSheet is the more awkward part. It calls restartSheet, sets the entry text to kSheetDone, tests the bound and then increments m_nCurRow directly. Moving to another student and starting a new sheet is exactly what ChooseStudent does for a row other than the current one. So there are two ways to move between students, and anything added to ChooseStudent later would be missed when a finished sheet advances.

The conversions repeat in the same way. Confirm computes `static_cast<std::size_t>(m_nCurQuestion - 1)` once for the question and once for the student's cell, although the comment above the first one already speaks of a single index serving both. The cast of m_nCurRow into m_students appears when the score is stored and again when the total is written. I want one local questionIndex in Confirm and one small function that returns the student of a row.

I keep the two helpers, IsRowOf and StudentAt, in an unnamed namespace beside ChooseStudent and pass the list to them. Private members would read slightly shorter, but they need declarations in the class, and nothing outside this source file has a use for them. IsRowOf compares against std::ssize, so both sides are signed and a negative row is handled without a cast. StudentAt does no checking of its own, because its two callers work on the current student. Confirm has to keep its check for a current student ahead of both uses, and that is a precondition to verify while making the change.

For advancing, I let completeSheet call ChooseStudent(m_nCurRow + 1) and treat false as "there is no next student". The requested row always differs from the current one, so a successful call also restarts the sheet. A refused call changes nothing, so that branch has to call restartSheet itself before adding kAllDone. I could keep the unconditional restartSheet in front and call ChooseStudent after it, but every student except the last would then get two restarts in a row. The comment in ChooseStudent should say that completeSheet relies on the restart, since that dependency is new.

Order matters for the entry text. restartSheet empties it, so kSheetDone must be assigned after whichever restart happens, which means after the whole ChooseStudent branch. The total must still be written before the move, while m_nCurRow refers to the student who was just scored.

Take three students with row 1 current. Today the sheet restarts, 2 < 3 holds and m_nCurRow becomes 2; with the new code ChooseStudent(2) accepts the row, restarts the sheet and sets m_nCurRow to 2. With row 2 current, today 3 < 3 fails, so the row stays 2 and kAllDone is added; with the new code ChooseStudent(3) returns false, the sheet is restarted in the branch, and the row and message are the same. EntryText is kSheetDone in all of these cases. A score of "5.5" for a second question still goes to index 1 of both m_questions and the student's scores.

The grading dialog calls ChooseStudent, Confirm and Counts, and none of their signatures or results change. Tests should pin down completing a sheet on a middle row and on the last one, checking the current row, the messages, the entry text and that the next sheet begins at question 1. They should also check that ChooseStudent refuses -1 and a row equal to the list size without disturbing a score being typed, and that choosing the current row again keeps that score.

@@ -123,11 +123,28 @@
     return outcome;
 }
 
+namespace {
+
+// Rows are 0-based; a negative row and one past the last student are both outside the list.
+bool IsRowOf(const std::vector<EssayStudent>& students, int row)
+{
+    return row >= 0 && row < std::ssize(students);
+}
+
+// The student of a row that is in the list: the caller has made sure of it with IsRowOf.
+EssayStudent& StudentAt(std::vector<EssayStudent>& students, int row)
+{
+    return students[static_cast<std::size_t>(row)];
+}
+
+} // namespace
+
 bool SubjectiveScoringModel::ChooseStudent(int row)
 {
-    if (row < 0 || row >= static_cast<int>(m_students.size()))
+    if (!IsRowOf(m_students, row))
         return false;
-    // Choosing the current row again keeps the sheet in progress.
+    // Choosing the current row again keeps the sheet in progress. Another row starts a new sheet,
+    // which completeSheet relies on.
     if (row != m_nCurRow)
         restartSheet();
     m_nCurRow = row;
@@ -137,7 +154,7 @@
 bool SubjectiveScoringModel::hasCurrentStudent() const
 {
     // The current row can lie past the end of the list, for example when no student is listed yet.
-    return m_nCurRow >= 0 && m_nCurRow < static_cast<int>(m_students.size());
+    return IsRowOf(m_students, m_nCurRow);
 }
 
 bool SubjectiveScoringModel::keypadUsable() const
@@ -178,7 +195,8 @@
         return outcome;
     // The current question number is 1-based; it is turned into the index of the question and of
     // the student's cell.
-    SubjectiveQuestion& question = m_questions[static_cast<std::size_t>(m_nCurQuestion - 1)];
+    const auto questionIndex = static_cast<std::size_t>(m_nCurQuestion - 1);
+    SubjectiveQuestion& question = m_questions[questionIndex];
     const float fullMark = static_cast<float>(LeadingReal(question.fullMark));
     if (LeadingReal(m_strScoreInput) > fullMark) {
         outcome.result = ConfirmResult::Refused;
@@ -191,8 +209,7 @@
     // The question keeps the score for the sheet's total, and the student's cell keeps it for the
     // result file.
     question.score = m_strScoreInput;
-    m_students[static_cast<std::size_t>(m_nCurRow)].scores[static_cast<std::size_t>(m_nCurQuestion - 1)] =
-        m_strScoreInput;
+    StudentAt(m_students, m_nCurRow).scores[questionIndex] = m_strScoreInput;
     m_bScoresUnsaved = true;
     if (m_nCurQuestion < QuestionCount()) {
         outcome.result = ConfirmResult::Accepted;
@@ -217,15 +234,15 @@
     // "5.5".
     for (const SubjectiveQuestion& question : m_questions)
         total = static_cast<float>(static_cast<double>(total) + LeadingReal(question.score));
-    m_students[static_cast<std::size_t>(m_nCurRow)].essayTotal = FormatFixed(total, 1);
-    restartSheet();
-    // This text is set after restartSheet, because restartSheet empties the entry text.
+    StudentAt(m_students, m_nCurRow).essayTotal = FormatFixed(total, 1);
+    // Choosing the next student starts a new sheet. On the last row there is no next student: the
+    // current one stays, its sheet starts again and the all-done message is added.
+    if (!ChooseStudent(m_nCurRow + 1)) {
+        restartSheet();
+        outcome.messages.push_back(kAllDone);
+    }
+    // This text is set last, because restartSheet empties the entry text.
     m_strEntryText = kSheetDone;
-    // On the last row the current student stays the same and only the all-done message is added.
-    if (m_nCurRow + 1 < static_cast<int>(m_students.size()))
-        ++m_nCurRow;
-    else
-        outcome.messages.push_back(kAllDone);
 }
 
 void SubjectiveScoringModel::restartSheet()
